The lock file tests leave three parts of the protocol open. Nothing checks that the launcher really holds the lock between taking it and releasing it. The reader of the process id is not checked directly for signs, trailing text, clamped numbers or an id far into the file. A recorded number too large for a process id, which would match a running process if it were truncated, is not tried either. Please cover these cases, because two launchers on one workspace rely on them. The program itself should behave as it does now.

The lock file does two jobs. The exclusive `flock` keeps two launchers from deciding at the same moment, and the recorded id tells the later launcher whether a platform runs. The table in the first test concentrates on the decision that follows from the content, and the test after it on how ids are written over older ones. What I want to add is the lock itself, the reader taken on its own, and one id that the table does not try.

I start with the id. The table has `none`, which is 2147483647 and still fits a `pid_t`, and a number of twenty-six nines, which the reader clamps to `LONG_MAX`. Suppose `isProcessAlive` cut its argument to 32 bits before checking the range. `LONG_MAX` would become -1 and be refused like the "-1" row, so both rows would still pass. An id of 2^32 plus the test's own pid separates the two behaviours. With pid 1234 the content is 4294968530, which truncation turns back into 1234, a live process. `isProcessAlive` is documented to refuse ids beyond a `pid_t`, so the expected outcome is that no platform runs and this launcher becomes the main one. The row belongs in the existing table, because the loop below it already checks everything that follows from the decision. It assumes a 64-bit `long`, which probably holds wherever these tests run.

For the lock, I open the same file a second time and try `flock` with `LOCK_EX | LOCK_NB`. `flock` belongs to the open file description, so a second `open` in the same process conflicts just as another launcher would. That makes a forked child unnecessary, and `LOCK_NB` means that the probe fails at once instead of hanging. After `lockLockFile` the probe must return -1 with `EWOULDBLOCK`. After `unlockLockFile` the same call must return 0. I test `errno` in the same expression as the result, so that no assertion code runs between the two.

The lock test needs a known logging state. `unlockLockFile` logs RLNCH0070E when the release fails, and error lines are written whether debug output is on or off. `resetState` empties the queue and switches debug output off, so an empty queue at the end means that no error was logged. I also write the `.sid` marker first, since an empty lock file makes this launcher the main one and `lockLockFile` then deletes the marker. The probe's descriptor is closed at the end, which also gives up the lock that the probe has just taken.

The reader gets a table of its own, because the main or secondary decision hides what was read: "-1" and a clamped number both end as no running platform. `readLockFilePid` promises to read as `fscanf("%ld")` does. So "-7" must give result 1 and the id -7, "42x" must give 1 and 42, and "x42" must give 0. Twenty-six nines must give 1 and `LONG_MAX`. I compare the id only where the result is 1, since nothing is promised about the output argument otherwise.

The reader also looks at the first 4 KiB only. Content of 4000 blanks followed by "42" lies within that window and must give 42. With 5000 blanks in front, the window holds nothing but white space, so the result must be `EOF`. I keep clear of the exact byte at the boundary, because an id split there would tie the test to a detail that the description of the function does not settle.

`flock` needs `sys/file.h`, and `LONG_MAX` needs `climits`. The comment at the top of the file should also mention the reading of ids and the holding of the lock, or it would describe only part of what the tests cover. I expect all of these checks to pass with the program as it stands, because each one follows from what the lock functions document.

@@ -1,7 +1,10 @@
 // The platform lock file, the one place that checks its format: what its
-// content means for the launcher that takes the lock, and how ids are written
-// over older ones.
+// content means for the launcher that takes the lock, how long the lock is
+// held, and how ids are written over older ones and read back.
 #include <fcntl.h>
+#include <sys/file.h>
+
+#include <climits>
 
 #include "unit_support.h"
 
@@ -21,7 +24,8 @@
         {"", false, true}, {std::string(14, ' '), false, true}, {" \n\t \n", false, true}, {"   " + self, true, false},
         {"+" + self, true, false}, {std::string(40, '0') + self, true, false}, {"1" + blanks, true, false},
         {"0" + blanks, false, false}, {"-1", false, false}, {"99999999999999999999999999", false, false},
-        {none + blanks, false, false}};
+        {none + blanks, false, false},
+        {std::to_string((1L << 32) + getpid()) + blanks, false, false}};  // cut to 32 bits it would be this process
     for (const auto& [content, running, noData] : cases) {
         resetLoggingForTest();  // debug output on
         setMainProcess(false);
@@ -38,6 +42,21 @@
     expectFatal({{[&] { openLock(ws, "-x12"), checkLockFile(); }, "RLNCH0092E: Error reading platform lock file. : "},
                  {[&] { lockFilePath = W(ws.sub("no/.rcp.lock")), createAndOpenLockFile(); },
                   "RLNCH0199E: CreateLockFile failed. errno=2\nRLNCH0054E: Error locating platform lock file : "}});
+}
+
+TEST(LockTest, TheLockIsHeldUntilItIsReleased) {
+    TempDir ws;
+    resetState();
+    writeText(ws.sub(".sid"), "marker");
+    const std::string file = openLock(ws, "");
+    const int other = open(file.c_str(), O_RDWR | O_CLOEXEC);  // as a second launcher has it open
+    ASSERT_GE(other, 0);
+    lockLockFile(W(ws.sub(".sid")));
+    EXPECT_TRUE(flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+    unlockLockFile();
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(getLogQueue(), "");  // a release that fails would say so
+    close(other);
 }
 
 TEST(LockTest, IdsAreWrittenOverOlderOnesWithoutStrayDigits) {
@@ -61,3 +80,18 @@
     invalidateLockFile();
     EXPECT_EQ(readText(file) + getLogQueue(), std::string(14, ' '));  // and nothing logged
 }
+
+TEST(LockTest, TheIdIsReadFromTheStartOfTheFile) {
+    TempDir ws;
+    const std::tuple<std::string, int, long> cases[] = {  // content, result, the id when the result is 1
+        {"", EOF, 0}, {" \n\t ", EOF, 0}, {"x42", 0, 0}, {"-x12", 0, 0}, {"42", 1, 42}, {"\n\t 42", 1, 42},
+        {"+42", 1, 42}, {"-7", 1, -7}, {"42x", 1, 42}, {"42 43", 1, 42},
+        {"99999999999999999999999999", 1, LONG_MAX},
+        {std::string(4000, ' ') + "42", 1, 42}, {std::string(5000, ' ') + "42", EOF, 0}};  // only 4 KiB are read
+    for (const auto& [content, result, id] : cases) {
+        long readBack = 0;
+        openLock(ws, content);
+        EXPECT_EQ(readLockFilePid(&readBack), result) << content;
+        if (result == 1) EXPECT_EQ(readBack, id) << content;
+    }
+}
